The clip tests promise that a recipe is preferred to a recording, yet no test ever writes a recording. A loader that looked for the recording first, or that could not read one at all, would pass. Please cover recordings properly. A recipe should win when both files exist. A recording should play when there is no recipe, with mono heard on both sides, stereo sides kept apart and other sample rates converted. Files that are not recordings should be refused with a reason, and a recording outside the content root should stay out of reach.

The test `ARecipeIsPreferredToARecordingAndANameStaysInsideTheRoot` claims two things, and its setup supports only one of them. It creates the clips folder and writes `tick.json` and `bad.json`, but nothing in it produces a recording. With only a recipe on disk, loading `tick` says nothing about preference, because there is no second candidate to lose.

The contract is clear from `AudioOut`: `LoadClip` synthesises the recipe at the requested rate, or else takes the recording `NAME.wav`, and it returns false with a reason when neither can be had. `LoadWav` gives stereo floats at the requested rate. That is enough to say what a test should expect without knowing how the loading is done.

Take `tick` as an example. Its recipe is one sine note of 0.1 seconds with a release of 0, so at 8000 frames a second it renders to 800 frames with a peak near 1. Suppose the loader looked for `tick.wav` first. Under the present lines it finds none, falls through to the recipe and returns the same 800 frames, so the wrong order goes unnoticed.

With a `tick.wav` of 400 frames at a steady 0.25 beside the recipe, the same mistake returns 400 frames, and `ASSERT_EQ(clip.frames(), 800u)` fails at once. I choose a different length and a different level on purpose, so that the two sources cannot be confused. I also compare the left samples with what `sound::RenderClip` gives for the same name and rate. The existing loop already ties the right samples to the left, so together the two loops pin the whole clip to its recipe.

The recordings have to come from somewhere. A binary fixture in the repository would work, but a reader could not see what is in it, and each variation of rate or channel count would need another file. I prefer a small helper, `WriteRecording`, which builds a 16-bit PCM file from a rate, a number of frames and one level per channel. The expected values then stand next to the call that produces them.

A steady level is a better signal here than a tone. It lets each frame be compared with one number, it shows a swap of left and right or a change of sign, and it survives resampling away from the ends. `ExpectLevels` does that comparison over a range of frames. It allows 0.05, which leaves room for integer scaling and for a resampler's ripple, while 0.5, 0.25 and -0.25 remain easy to tell apart.

The header has to be exact. The helper writes each integer with its low byte first, whatever the host's byte order is. For 400 mono frames the data chunk is 800 bytes and the RIFF size is 836. A level of -0.25 becomes -8192, and the low two bytes of its unsigned conversion are the right 16-bit pattern. The file is opened in binary mode, so that no platform translates a byte that happens to be a newline.

The fallback gets its own test with a `bell.wav` and no recipe. I first check that `sound::RenderClip` returns false for `bell`, which shows that there really is nothing to synthesise. `LoadClip` must then succeed with 400 frames and a level of 0.5 on both sides. A loader that treated mono data as interleaved stereo would return 200 frames, so the frame count catches that mistake too.

Stereo needs a separate case, because equal sides cannot reveal a mix-down or a swap. A recording with 0.5 on the left and -0.25 on the right must come back with exactly those sides. Had the channels been averaged, both would read 0.125, well outside the tolerance. This test calls `LoadWav` directly, since the order of the sources is not its subject.

The rate matters because the caller asks for frames at the output's rate, and a clip that is not converted would play at the wrong speed and pitch. I record one second at 4000 and one second at 16000 and load each at `kRate`, which is 8000. Without conversion the results would be 4000 and 16000 frames, and both must be about 8000. I allow 80 frames either way, because a resampler may round or trim a little, and I check the level only in the middle half, where its run-in and run-out cannot reach.

For files that cannot be read, I use an empty `.wav` and one that holds plain text. Both must make `LoadClip` return false and leave a reason in `why`. I do not check the wording of that reason. The existing `missing` case expects `missing.wav` in the message, and an unreadable file probably gets the same treatment, but I have no need to fix that here. A path with no file at all must make `LoadWav` return false as well.

The root check needs a recording of its own. The table of refused names has `../../outside`, and the name of the file written for it is that of a recipe. A loader that guarded only the recipe's path could therefore still reach a recording outside the root. I write `recorded.wav` directly in the root folder and add `../../recorded` to the table, with the same expected text, `not a clip's name`. If the guard were missing for recordings, this load would succeed and the `EXPECT_FALSE` would report it.

One combination I leave out deliberately: a bad recipe with a good recording beside it. The contract does not say plainly whether that should be an error or a fallback. Checking either answer would turn a guess into a rule, so where a recording exists the tests cover a recipe that is good or absent.

Nothing in the program itself has to change, and every existing check stays as it is. The fixed-width integers in the helper call for `<cstdint>`, and the comment at the top of the tests should mention recordings, since it speaks only of recipes. The remaining dependency is the WAV reader behind `LoadWav`, which goes through SDL. Reading a file probably needs no open device, so these tests should also run on a machine without a sound card.

@@ -1,5 +1,6 @@
 // The clips' recipes turned into samples: pitch, glide, envelope, filter, loop seams, and every
-// sound of the default content audible and within range.
+// sound of the default content audible and within range. Also the recordings that stand in for a
+// recipe: when they are used, their channels and their rate.
 
 #include "app/desktop/ClipSynth.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,46 @@
   float p = 0;
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// Writes a WAV recording (16-bit PCM) with a steady level on each channel, so that its length and
+// its levels tell what a loader made of it; makes the folders on the way.
+void WriteRecording(const std::filesystem::path& path, int rate, std::size_t frames,
+                    const std::vector<float>& levels) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {  // the low byte first
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto channels = static_cast<std::uint32_t>(levels.size());
+  const auto frameRate = static_cast<std::uint32_t>(rate);
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the format's size
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(frameRate, 4);
+  put(frameRate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits a sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (float level : levels)
+      put(static_cast<std::uint32_t>(static_cast<std::int32_t>(level * 32768.0f)), 2);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Frames [from, to) of the clip hold these levels, give or take the ripple of a resampler.
+void ExpectLevels(const desktop::Clip& clip, float left, float right, std::size_t from = 0,
+                  std::size_t to = SIZE_MAX) {
+  for (std::size_t i = from; i < std::min(to, clip.frames()); ++i) {
+    ASSERT_NEAR(clip.samples[2 * i], left, 0.05f) << "left of frame " << i;
+    ASSERT_NEAR(clip.samples[2 * i + 1], right, 0.05f) << "right of frame " << i;
+  }
 }
 
 TEST(ClipSynth, ASineNoteHasItsPitchVolumeAndLength) {
@@ -149,6 +191,9 @@
   support::TempDir root;
   const auto clips = root.path() / "Sounds" / "Clips";
   std::filesystem::create_directories(clips);
+  // A recording beside the recipe of the same name, of another length and level; and one outside.
+  WriteRecording(clips / "tick.wav", 8000, 400, {0.25f});
+  WriteRecording(root.path() / "recorded.wav", 8000, 400, {0.25f});
   std::ofstream(clips / "tick.json")
       << R"({"notes":[{"length":0.1,"wave":"sine","freq":[500],"release":0}]})";
   std::ofstream(clips / "bad.json") << R"({"notes":[{"wave":"sine"}]})";
@@ -157,9 +202,13 @@
   desktop::Clip clip;
   std::string why;
   ASSERT_TRUE(desktop::AudioOut::LoadClip(root.path().string(), "tick", 8000, clip, why)) << why;
-  ASSERT_EQ(clip.frames(), 800u);
+  ASSERT_EQ(clip.frames(), 800u);  // the recipe's length, not the recording's 400
   for (std::size_t i = 0; i < clip.frames(); ++i) ASSERT_EQ(clip.samples[2 * i], clip.samples[2 * i + 1]);
   EXPECT_NEAR(Peak(clip.samples), 1.0f, 0.01f);
+  std::vector<float> mono;
+  ASSERT_TRUE(sound::RenderClip(root.path().string(), "tick", 8000, mono, why)) << why;
+  ASSERT_EQ(mono.size(), clip.frames());
+  for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(clip.samples[2 * i], mono[i]);
 
   struct Case {
     const char* name;
@@ -167,6 +216,7 @@
   } refused[] = {{"bad", "bad.json: note 0 has no \"freq\""},
                  {"missing", "missing.wav"},
                  {"../../outside", "not a clip's name"},
+                 {"../../recorded", "not a clip's name"},
                  {"", "not a clip's name"}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -174,6 +224,61 @@
     EXPECT_FALSE(desktop::AudioOut::LoadClip(root.path().string(), c.name, 8000, clip, why));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
+}
+
+TEST(ClipFiles, ARecordingIsPlayedWhenThereIsNoRecipeAndMonoIsHeardOnBothSides) {
+  support::TempDir root;
+  WriteRecording(root.path() / "Sounds" / "Clips" / "bell.wav", kRate, 400, {0.5f});
+
+  std::vector<float> mono;
+  std::string why;
+  EXPECT_FALSE(sound::RenderClip(root.root(), "bell", kRate, mono, why));  // nothing to synthesise
+  why.clear();
+  desktop::Clip clip;
+  ASSERT_TRUE(desktop::AudioOut::LoadClip(root.root(), "bell", kRate, clip, why)) << why;
+  ASSERT_EQ(clip.frames(), 400u);
+  ExpectLevels(clip, 0.5f, 0.5f);
+}
+
+TEST(ClipFiles, AStereoRecordingKeepsItsSidesApart) {
+  support::TempDir root;
+  const auto path = root.path() / "sides.wav";
+  WriteRecording(path, kRate, 400, {0.5f, -0.25f});
+
+  desktop::Clip clip;
+  ASSERT_TRUE(desktop::AudioOut::LoadWav(path.string(), kRate, clip));
+  ASSERT_EQ(clip.frames(), 400u);
+  ExpectLevels(clip, 0.5f, -0.25f);
+}
+
+TEST(ClipFiles, ARecordingIsConvertedToTheRateAskedFor) {
+  support::TempDir root;
+  for (int recorded : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(recorded);
+    const auto path = root.path() / "second.wav";
+    WriteRecording(path, recorded, static_cast<std::size_t>(recorded), {0.5f});
+
+    desktop::Clip clip;
+    ASSERT_TRUE(desktop::AudioOut::LoadWav(path.string(), kRate, clip));
+    // It still lasts a second; a resampler may round a little at the ends.
+    ASSERT_NEAR(static_cast<double>(clip.frames()), kRate, 80);
+    ExpectLevels(clip, 0.5f, 0.5f, 2000, 6000);
+  }
+}
+
+TEST(ClipFiles, AFileThatIsNoRecordingIsRefusedWithAReason) {
+  support::TempDir root;
+  root.Write("Sounds/Clips/empty.wav", "");
+  root.Write("Sounds/Clips/text.wav", "This is no recording.");
+
+  desktop::Clip clip;
+  for (const char* name : {"empty", "text"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(desktop::AudioOut::LoadClip(root.root(), name, kRate, clip, why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_FALSE(desktop::AudioOut::LoadWav((root.path() / "absent.wav").string(), kRate, clip));
 }
 
 // Each sound the content defines has a recipe that plays something audible and undistorted; the
